On the combat screen, several lines can be wider than the space they are drawn in, so the panel's border cuts them off. The log limits its entries by a character count that is far too generous for its text size. The words rising over the fighters, the BLOCK word and the result texts are not checked against the width at all. These lines should stay readable between the panel's left and right borders, also with long enemy names and translations. The shown log lines should share one text size. Lines that already fit should look as they do today.

The clearest fault is in the log. The code computes a character limit n as 85 % of the panel's width divided by 1.2 units per character, and cuts each entry with core::cutAfter. The entry is then drawn at a text size of 3.8 units. A proportional font needs roughly half its size per character on average, so about 1.9 units here, and the reckoning of 1.2 units is much too optimistic.

Two panels show how large the gap is. The present comment says that a panel 160 units wide gives 113 characters, and at about 1.9 units each those need roughly 215 units. A panel 100 units wide gives 70 characters, which need roughly 133 units. In both cases an entry can pass the limit untouched and still be much wider than the panel. Because the line is centred, it loses its beginning as well as its end.

The rising words have a related problem. Each one is drawn centred on f.x at 5 or 3.5 units, with a black outline shifted by 0.3 units, and its width is never measured. Take a panel 100 units wide that starts at 0, and a word 60 units wide centred at 30 units. Its left edge lies at 0, under the border, and its outline lies beyond that. The word would fit the panel easily if it stood slightly further right.

The result texts and the BLOCK word are also drawn at fixed sizes. They come from i18n::tr, so their length depends on the translation, and two of the result lines contain fight_.enemyName. The German words are short enough to hide this, but nothing in these lines protects a longer one. I treat them as the same fault, because the cause is the same: the width is not measured before drawing.

The file already has the right tool in gui::fitLabel. It shrinks a line from the wished size toward a floor, cuts it only if it is still too wide, and leaves the chosen size in the paint. The overload of text that takes a box wraps it, and readable() supplies the floor. I prefer this to correcting the 1.2 in the character reckoning. A better constant would still be an average: it would cut a line full of narrow letters too early and let a line of wide capitals overflow.

Fitting each log entry separately would stop the overflow, but up to four lines stand close together, and four entries of different lengths could then have four different sizes. I therefore fit the shown entries in a first pass that carries the smallest size along, and draw them all at that size. The drawback is that one very long entry makes its neighbours smaller until it scrolls out of the shown lines. I accept that, because the log then reads as one block.

For an example, assume an arena 96 units wide and an entry of 60 characters at about 1.9 units each. Today n is 70 for a panel of 100 units, so the entry is drawn whole, about 114 units wide. With the fitting, the room is 0.96 times 96, so about 92 units, and the size falls from 3.8 to about 3.1 units. The whole entry is then visible. If all shown entries fit at 3.8 units, the first pass leaves that size alone.

For the rising words, shrinking alone is not enough, because a word can be narrow enough for the panel and still stand too close to its edge. After the fitting I measure the word and move its middle just far enough inward. The room leaves out the border, the outline, and the 1.5 units by which a shaken frame can shift the picture sideways. The last part matters because a blow may well shake the screen while its number is showing.

With a border of one unit, the inset is 2.8 units on a panel 100 units wide. The word 60 units wide at 30 units then moves to 32.8 units, and its left edge lies at 2.8 units. A word 20 units wide at the same position stays exactly at 30 units, since its allowed middles run from 12.8 to 87.2 units. Only the drawn position changes: f.x in the layout keeps its value, so the tests and the code that read floatingTexts are unaffected.

The helper for this needs care in one case. If even the shortened word is as wide as the room, there is no valid range for its middle, so it gets the middle of the room. Otherwise I combine std::max and std::min instead of calling std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. With widths almost equal to the room, float rounding could break that requirement.

The victory word needs its own handling, because its size pulses. If I fitted the current size on each frame, a long word would grow until it reached the limit and then stand still for the rest of the swell. I fit it once at the full 10 units and multiply the resulting size by pulse, which never exceeds 1. The room is also reduced by two units, because the shadow is drawn one unit to the right. A word 120 units wide at full size on a panel of 100 units is then fitted to 94 units, at about 7.8 units of text size, and pulses below that.

The bold flag has to be right before each fitting, since bold letters have other widths. I set it from f.bold for the rising words, to true for the victory word and to false for the log pass. The overload with a box sets the flag itself. The remaining result lines and both BLOCK calls can therefore simply use that overload, with their positions, colours and wished sizes unchanged.

Once n is gone, nothing in the file needs core::cutAfter, so the include of core/strings.h goes as well. The comment that explains the character reckoning disappears with it. The newest entry still stands at the bottom, at most four lines are shown, and the opacities and the line spacing stay the same.

Tests should draw a narrow panel with a long log entry, a wide rising word near one side and a long enemy name in the lost and won phases, and check that the measured text lies inside the panel. A second group should use short texts and check that size and position are what they are today. One more case should check that drawing leaves the x of a stored floating text alone. The exact point at which fitLabel starts to cut probably belongs in its own tests.

@@ -16,7 +16,6 @@
 #include <utility>
 
 #include "core/rng.h"
-#include "core/strings.h"
 #include "game/combat_rules.h"
 #include "game/gui/fit_text.h"
 #include "game/gui/text_box.h"
@@ -105,6 +104,14 @@
     std::string const shown = gui::fitLabel(paint, s, size, 0.96f * box.w, std::min(size, floor));
     // Draws at the size the fitting left in the paint, not at the size asked for.
     text(canvas, paint, shown, x, y, paint.textSize, colour, align, bold);
+}
+
+// The middle nearest to x at which a centred line of this width stays between the box's left and
+// right edges. A line that fills the box or is wider gets the box's own middle.
+float middleInside(gui::Rect const& box, float x, float width) {
+    if (width >= box.w) return box.x + box.w / 2.0f;
+    float const half = width / 2.0f;
+    return std::max(box.x + half, std::min(x, box.right() - half));
 }
 
 // Runs one fight by passing time and taps to the combat rules and showing the state they leave
@@ -477,38 +484,55 @@
         // log.
         drawArenaAnimations(canvas, paint, px, pw, cx, t + 0.4f * boxH, boxH, u);
 
-        // The number of characters a log line may have, reckoned at 1.2 units each over 85 % of
-        // the panel's width. A panel 160 units wide gives 113, and a very narrow one still gets
-        // 15.
-        int const n = std::max(15, static_cast<int>(pw * 0.85f / (1.2f * u)));
         // One opacity per line, the newest strongest. The four entries match the limit of 4 below,
         // so showing more lines needs more entries here.
         int const alphas[] = {150, 120, 90, 60};
         int const shown = static_cast<int>(std::min<std::size_t>(4, fight_.log.size()));
+        // Counts back from the end of the log, so entry 0 is the newest. The index cannot run below
+        // zero because shown is at most the log's size.
+        auto entryAt = [this](int i) -> std::string const& {
+            return fight_.log[fight_.log.size() - 1 - static_cast<std::size_t>(i)];
+        };
+        // The shown lines share one size, that of the line which has to shrink most to fit the
+        // arena, so the log reads as one block. Only the size is wanted from this pass.
+        float logSize = 3.8f * u;
+        paint.bold = false;
         for (int i = 0; i < shown; ++i) {
-            // Counts back from the end of the log, so the newest entry stands at the bottom and
-            // older ones above it. The index cannot run below zero because shown is at most the
-            // log's size.
-            std::string const& entry = fight_.log[fight_.log.size() - 1 - static_cast<std::size_t>(i)];
-            text(canvas, paint, core::cutAfter(entry, n), cx, b - 1.5f * u - 4.8f * u * static_cast<float>(i), 3.8f * u,
-                 gfx::withAlpha(0xd2d2beu, alphas[i]));
+            (void)gui::fitLabel(paint, entryAt(i), logSize, 0.96f * arena.w, std::min(logSize, readable()));
+            logSize = paint.textSize;
+        }
+        for (int i = 0; i < shown; ++i) {
+            // The newest entry stands at the bottom and older ones above it. The common size is
+            // the floor too, so a line still too wide at it is cut with "…".
+            text(canvas, paint, arena, entryAt(i), cx, b - 1.5f * u - 4.8f * u * static_cast<float>(i), logSize,
+                 logSize, gfx::withAlpha(0xd2d2beu, alphas[i]));
         }
 
         // The rising words start over the fighters' cards: the panel is theirs.
         auto floatBox = gui::textBox(canvas, {px, py, pw, ph});
+        // The outline: the text in black shifted by half the 0.6u stroke
+        // to each side, under the coloured text.
+        float const o = 0.3f * u;
+        // Kept free on either side: the border, the 1.5 units a shaken frame can move the picture
+        // sideways, and the outline.
+        float const inset = std::ceil(panel_.ui.borderWidth) + 1.5f * u + o;
+        gui::Rect const room{px + inset, py, pw - 2.0f * inset, ph};
         for (CombatLayout::FloatingText const& f : layout_.floatingTexts) {
             // Fades in step with the remaining life: 0.6 seconds left give 127. The clamp also
             // covers a life above 1.2.
             int const a = std::clamp(static_cast<int>(f.life / 1.2f * 255.0f), 0, 255);
             float const size = (f.bold ? 5.0f : 3.5f) * u;
-            // The outline: the text in black shifted by half the 0.6u stroke
-            // to each side, under the coloured text.
-            float const o = 0.3f * u;
+            // Has to be set before the fitting and measuring, since bold text is wider.
+            paint.bold = f.bold;
+            std::string const word = gui::fitLabel(paint, f.text, size, room.w, std::min(size, readable()));
+            float const drawn = paint.textSize;
+            // Moves a word near the border inward for the drawing only; the layout keeps its x.
+            float const x = middleInside(room, f.x, paint.measureText(word));
             for (float dx : {-o, o})
                 for (float dy : {-o, o})
-                    text(canvas, paint, f.text, f.x + dx, f.y + dy, size, gfx::withAlpha(0xff000000u, a),
+                    text(canvas, paint, word, x + dx, f.y + dy, drawn, gfx::withAlpha(0xff000000u, a),
                          gfx::Paint::Center, f.bold);
-            text(canvas, paint, f.text, f.x, f.y, size, gfx::withAlpha(f.color, a), gfx::Paint::Center, f.bold);
+            text(canvas, paint, word, x, f.y, drawn, gfx::withAlpha(f.color, a), gfx::Paint::Center, f.bold);
         }
     }
 
@@ -571,8 +595,8 @@
                 // 200 to 120; the word below it stays opaque.
                 drawShield(canvas, paint, cx, cy, u * (0.85f + 0.15f * std::sin(14.0f * t)),
                            static_cast<int>((1.0f - 0.4f * t) * 200.0f), 0x3264c8u, 0xb4d2ffu);
-                text(canvas, paint, i18n::tr("combat.block_tag", "BLOCK"), cx, cy + 9.0f * u, 5.0f * u,
-                     gfx::withAlpha(0xdcf0ffu, 255));
+                text(canvas, paint, {panelX, cy + 3.0f * u, panelW, 8.0f * u}, i18n::tr("combat.block_tag", "BLOCK"),
+                     cx, cy + 9.0f * u, 5.0f * u, readable(), gfx::withAlpha(0xdcf0ffu, 255));
             } else {
                 // Every action other than Attack and Block comes here. The streaks move to the
                 // left, each one lower, further back and fainter than the one before: at t = 0 the
@@ -629,8 +653,8 @@
                 // Body and inner colour are the same, which tells drawShield to leave the inner
                 // box out.
                 drawShield(canvas, paint, cx, cy, u, a, 0x8c4628u, 0x8c4628u);
-                text(canvas, paint, i18n::tr("combat.block_tag", "BLOCK"), cx, cy + 9.0f * u, 5.0f * u,
-                     gfx::withAlpha(0xdca064u, 255));
+                text(canvas, paint, {panelX, cy + 3.0f * u, panelW, 8.0f * u}, i18n::tr("combat.block_tag", "BLOCK"),
+                     cx, cy + 9.0f * u, 5.0f * u, readable(), gfx::withAlpha(0xdca064u, 255));
             }
             break;
         default:
@@ -780,29 +804,38 @@
             // Runs between 0.6 and 1 and drives the size of the word as well as its opacity, so it
             // swells and brightens together.
             float const pulse = 0.8f + 0.2f * std::sin(6.0f * fight_.endTimer);
-            std::string const win = i18n::tr("combat.win", "SIEG!");
+            // Fitted at the full size and scaled by the pulse afterwards, which never exceeds 1, so
+            // a word that had to shrink still swells evenly. The two units taken off the width
+            // leave room for the shadow.
+            float const full = 10.0f * u;
+            paint.bold = true;
+            std::string const win = gui::fitLabel(paint, i18n::tr("combat.win", "SIEG!"), full,
+                                                  0.96f * pw - 2.0f * u, std::min(full, readable()));
+            float const winSize = paint.textSize * pulse;
             float const y = py + 0.45f * ph;
             // The same word in black, one unit to the right and down, drawn first so that it lies
             // behind as a shadow.
-            text(canvas, paint, win, cx + u, y + u, 10.0f * u * pulse,
+            text(canvas, paint, win, cx + u, y + u, winSize,
                  gfx::withAlpha(0xff000000u, static_cast<int>(pulse * 100.0f)), gfx::Paint::Center, true);
-            text(canvas, paint, win, cx, y, 10.0f * u * pulse, gfx::withAlpha(0xffd700u, gfx::channel(pulse * 255.0f)),
+            text(canvas, paint, win, cx, y, winSize, gfx::withAlpha(0xffd700u, gfx::channel(pulse * 255.0f)),
                  gfx::Paint::Center, true);
-            text(canvas, paint, i18n::tr("combat.defeated", "{{a}} besiegt!", {{"a", fight_.enemyName}}), cx,
-                 py + 0.55f * ph, 3.0f * u, 0xffc8c8b4u);
+            text(canvas, paint, {px, py, pw, ph},
+                 i18n::tr("combat.defeated", "{{a}} besiegt!", {{"a", fight_.enemyName}}), cx, py + 0.55f * ph,
+                 3.0f * u, readable(), 0xffc8c8b4u);
         } else if (fight_.phase == CombatPhase::Lost) {
             // Fades in within the same half second as for a victory, but to a denser 180 and in
             // dark red.
             int const veil = static_cast<int>(std::min(180.0f, fight_.endTimer * 2.0f * 180.0f));
             shapes::fillBox(canvas, paint, gfx::withAlpha(0x280000u, veil), px, py, px + pw, py + ph);
-            text(canvas, paint, i18n::tr("combat.lose", "NIEDERLAGE"), cx, py + 0.45f * ph, 9.0f * u, 0xdcc81e1eu,
-                 gfx::Paint::Center, true);
-            text(canvas, paint, i18n::tr("combat.lost_to", "{{a}} hat dich besiegt …", {{"a", fight_.enemyName}}), cx,
-                 py + 0.55f * ph, 3.0f * u, 0xffc8a0a0u);
+            text(canvas, paint, {px, py, pw, ph}, i18n::tr("combat.lose", "NIEDERLAGE"), cx, py + 0.45f * ph,
+                 9.0f * u, readable(), 0xdcc81e1eu, gfx::Paint::Center, true);
+            text(canvas, paint, {px, py, pw, ph},
+                 i18n::tr("combat.lost_to", "{{a}} hat dich besiegt …", {{"a", fight_.enemyName}}), cx,
+                 py + 0.55f * ph, 3.0f * u, readable(), 0xffc8a0a0u);
         } else if (fight_.phase == CombatPhase::Fled) {
             // A flight gets no veil, so the panel stays visible behind the word.
-            text(canvas, paint, i18n::tr("combat.fled", "Geflohen!"), cx, py + 0.5f * ph, 8.0f * u, 0xa0b4dcb4u,
-                 gfx::Paint::Center, true);
+            text(canvas, paint, {px, py, pw, ph}, i18n::tr("combat.fled", "Geflohen!"), cx, py + 0.5f * ph,
+                 8.0f * u, readable(), 0xa0b4dcb4u, gfx::Paint::Center, true);
         }
     }
 
